`tavodex-cli simulate` always renders the picture named with `--picture`, so nobody can check from the command line where a terminal key leads. Please add a repeatable `--key NUMBER` option that presses keys, in the order given, starting from that picture, then renders and reports the picture they reach. A key without a function should end the command with an error. Calls without `--key` must behave as today.

Today `Simulate` selects one picture with `ShowPictureNumber(picture->pictureNumber)`, and that is the only navigation it does. The simulator can already do more: `PressKey` takes a key record number, looks it up in the current picture and switches to the picture at the position the key holds. The command offers no way to reach this, so a key assignment that leads to the wrong picture cannot be noticed in a script. What is missing is an option and a loop, not new simulator behaviour.

I keep `--picture` as the starting point and press the keys right after it is shown. Each press then acts on the picture the previous one led to, as it would for an operator. The values from `--set` are already in place by then. I take key numbers rather than names like F1, because `PressKey` works on numbers and Shift-F1 or S1 would otherwise need a small name grammar. The help text gives 1, 13 and 129 as reference points for F1, Shift-F1 and S1. `CLI::Range(1, kKeyCount)` limits the value to the keys a picture has, so 0 and 257 are refused while the arguments are parsed.

`PressKey` returns false when the key has no function, and ignoring that would render the wrong picture without a word. I print which key failed and in which picture, and return 1. I prefer this to `UsageError`: the call is well formed, and it is the project that has no function on that key. The return comes before the canvas is created, so no PNG is written for a failed sequence.

The `picture` pointer also has to follow the keys, because the error message uses its number and the closing summary probably prints its number and name. I take the number from the simulator's current picture and look it up with `FindPicture` in the project, since the name there is the one the user typed, while the image may not carry it. The image is built from this same project, so the lookup should always succeed. If two pictures shared a number, the reported name could be that of the other one, but `--picture` given as a number is ambiguous in the same way.

Suppose picture 1 has key 1 set to position 2, and the second picture in the list has number 20. At present `--picture 1` shows picture 1, and there is no way to ask for the key. With `--picture 1 --key 1`, `PressKey(1)` moves to position 2, `picture` becomes picture 20, and that one is drawn. If key 5 has value 0 in picture 1, `--picture 1 --key 5` gives "tavodex-cli: key 5 has no function in picture 1" and exit code 1. A test should pin down both cases, a sequence of two keys where the second only works in the picture the first leads to, and a run without `--key`, where the loop body never executes and the result stays as it is.

@@ -51,6 +51,8 @@
 struct SimulateOptions {
   std::string project, picture, output, time;
   std::vector<std::string> sets;
+  // Key record numbers, pressed in command-line order.
+  std::vector<int> keys;
 };
 
 // A validator that needs an '=' with at least one character before it. "=5" is rejected, while
@@ -112,8 +114,20 @@
     if (!sim->SetValueText(Utf8ToCp1252(set.substr(0, eq)), Utf8ToCp1252(set.substr(eq + 1)), &why))
       return io.UsageError("--set " + set + ": " + Cp1252ToUtf8(why));
   }
-  // Selects the picture before Draw renders it.
+  // Selects the picture the keys start from; without --key it is the one Draw renders.
   sim->ShowPictureNumber(picture->pictureNumber);
+  // Each key acts on the picture that the key before it led to.
+  for (const int key : o.keys) {
+    if (!sim->PressKey(key)) {
+      io.err << "tavodex-cli: key " << key << " has no function in picture "
+             << picture->pictureNumber << "\n";
+      return 1;
+    }
+    // The image was built from this project, so the project has the picture too; its record
+    // carries the name as the user knows it.
+    const t_bild* shown = sim->PictureAt(sim->CurrentPicture());
+    picture = FindPicture(project, std::to_string(shown->pictureNumber));
+  }
 
   // The canvas uses the simulator's resolution rather than the project's, at zoom 1.
   QImageCanvas canvas(sim->Width(), sim->Height());
@@ -140,6 +154,7 @@
 CommandRun DefineSimulate(CLI::App& app) {
   SetHelp(app,
           "usage: tavodex-cli simulate PROJECT.qvx --picture NAME|NUMBER\n"
+          "                            [--key NUMBER ...]\n"
           "                            [--set VAR=VALUE ...] [--time \"YYYY-MM-DD HH:MM\"]\n"
           "                            --output FILE.png\n\n"
           "Builds the terminal image of the project in a temporary folder (no port), reads\n"
@@ -148,12 +163,18 @@
           "the text of the value, and switching rules hide objects. VAR is a variable's\n"
           "number or name; VALUE is typed as for the variable's type (hexadecimal for\n"
           "Hex, text for ASCII). Variables not set are 0. Time and date fields show\n"
-          "--time (default: now). The terminal's resolution and palette are used.\n");
+          "--time (default: now). The terminal's resolution and palette are used.\n"
+          "--key presses a key of the picture by its number (F1 = 1, Shift-F1 = 13,\n"
+          "S1 = 129); several keys are pressed in the order given, and the picture they\n"
+          "lead to is rendered. A key without a function there is an error.\n");
   auto o = std::make_shared<SimulateOptions>();
   AddProjectArgument(app, o->project);
   app.add_option("--picture", o->picture, "the picture")
       ->check(CLI::Validator([](std::string& text) { return PictureNameOrNumber(text); }, "VALUE"))
       ->required();
+  // The range only says that the key exists; whether it has a function depends on the picture.
+  app.add_option("--key", o->keys, "a key to press, by its number (repeatable)")
+      ->check(CLI::Range(1, kKeyCount));
   // A vector option, so each repeated --set adds one entry.
   app.add_option("--set", o->sets, "a variable's value, VAR=VALUE (repeatable)")
       ->check(CLI::Validator([](std::string& text) { return SetForm(text); }, "VAR=VALUE"));
